Annotating a label for screen readers can leave old text behind. If a label that had a reason is annotated again without one, the old reason stays as its description and is read out beside the new name. If the name is refused but the description is accepted, the label is not remembered, so clearing the annotations misses it.

After each call a label should carry only that call's name and reason, with an old text dropped when its replacement is refused. Clearing should reach every label that was given anything, and annotations still in place when the owning object is destroyed should go too.

AccessibleNames::Annotate makes up to two independent calls to SetHwndPropStr, one for PROPID_ACC_NAME and one for PROPID_ACC_DESCRIPTION. The labels_ vector is its only record of what has been annotated, and ClearAll walks that vector to take the annotations back. The trouble is that the two property calls and the record do not always agree with each other.

The first disagreement is about an empty description. The present code sets the description only when description is not empty, and otherwise does nothing at all. On a fresh label that is right, because there is nothing to remove. On a label that already has a description, doing nothing means that the previous text stays in place, since an annotation holds until it is overwritten or cleared.

The second disagreement is about which label gets recorded. labels_.push_back(label) depends on SUCCEEDED(named) alone, while the description is set whatever the name's result was. If the name is refused and the description is accepted, the label has an annotation that labels_ does not know about. ClearAll then never visits that label, and the description stays with the window.

Take a label annotated with the name "Row 2, failed" and the description "Certificate expired", and then annotated again with "Row 2, passed" and an empty description. Under the present lines the label ends up named "Row 2, passed" and still described as "Certificate expired", and labels_ holds the same HWND twice. With the new lines the second call sets the name, sees that the label is already known and clears PROPID_ACC_DESCRIPTION, and labels_ holds the HWND once.

For the other case, take a fresh label where the system refuses the name and accepts the description. Today Annotate returns the failure and labels_ stays empty, so ClearAll has no label to work on. In the new version Annotate returns the same failure, but labels_ holds the label, and ClearAll clears both properties on it.

The order of recording matters as well. I put the label into labels_ before the first property is set, not after. That makes the record independent of which of the two calls succeeds, and it also covers push_back throwing: if the vector cannot grow, nothing has been annotated yet. The cost is that a label for which both calls fail is recorded too. Clearing a property that was never set should be harmless, so I prefer that to a condition combining two results.

A refused replacement needs a decision too. When SetHwndPropStr fails on a label that already has a text for that property, the old text is probably still there. For the name this is worse than having none, because the board passes AccessibleName(place, word), so an outdated name would probably announce an outdated word. I therefore clear the property whenever setting it fails. The label should then fall back to the name that its standard accessible object gives.

I considered clearing both properties at the start of every Annotate call and then setting the new ones. It is shorter, but it opens a moment on every renewal in which a screen reader could find the label without any annotation, even when nothing goes wrong. Overwriting first and clearing only on failure or for an empty description avoids that moment in the normal case. A first call with an empty description also makes no needless clearing call, because that branch runs only for a label that is already known.

The setting and clearing calls must agree on the object they address, which is OBJID_CLIENT with CHILDID_SELF. With clearing now needed in Annotate as well as in ClearAll, I would be repeating that pair and its cast in several places. Two small functions in the unnamed namespace, ReplaceProp and ClearProp, keep it in one spot, and kLabelObject holds the cast value. Nothing has to be declared in the header, because both functions take the service and the label as parameters.

ClearAll then uses ClearProp once for the name and once for the description, where it now passes an array of two properties in a single ClearHwndProps call. The effect I want is the same, and each property is cleared whatever happens to the other. It still empties labels_ afterwards, so calling it twice does no work the second time. Since a label is recorded only once, it is also cleared only once, however often it was annotated.

The destructor has a related gap: it releases the service without looking at labels_. If the object is destroyed while labels are still recorded, their annotations lose the only code that knows about them. The board window calls names_.ClearAll() itself, so this is probably a matter of unusual paths. Calling ClearAll before Release closes the gap cheaply: it returns at once when services_ is null, and its loop is empty when the labels have already been cleared.

The position of that call is important, because ClearAll uses services_, and so it has to run before Release and before CoUninitialize. If the label windows are already gone by then, I expect the clearing calls to fail, and their results are ignored, as they are in ClearAll today. I do not want the destructor to replace the explicit call, since clearing works best while the windows exist, and the comment there should say so.

For callers the signature and the return value stay the same: Annotate still returns the HRESULT of the name, and a failed description is still not reported. What a caller can notice is that an empty description now removes an earlier one, that a refused text no longer leaves the previous one in force, and that destruction clears whatever is left. For labels that are annotated once with success, the resulting name and description are as before. Membership is tested with std::find over labels_, which is linear, but a board probably has few enough labels for that not to matter.

A test should create a static control, annotate it with a reason, annotate it again with an empty one, and read the name and description through its standard accessible object. The name should be the second one and the first reason should be gone. It should then call ClearAll and check that the name is back to the control's own text, and do the same for an object that is destroyed without ClearAll while the control still exists. The refused name is hard to provoke with the real service, so that path has to be checked by reading unless a substitute service is available.

@@ -4,6 +4,7 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/system_library.h"
@@ -21,6 +22,28 @@
 // A reason can be a few hundred characters: wrapped at about 40 ems, not one line across
 // the screen.
 constexpr int kTipWidthTwips = 6000;
+
+// The part of a label that is annotated: its standard accessible object itself
+// (CHILDID_SELF goes with it). Setting and clearing must name the same object, or a text
+// set by one is not found by the other.
+constexpr DWORD kLabelObject = static_cast<DWORD>(OBJID_CLIENT);
+
+// Takes one annotated property from the label, which then answers with its own again. A
+// failure is not reported: there is nothing more to be done about it.
+void ClearProp(IAccPropServices& services, HWND label, const MSAAPROPID& prop) {
+    services.ClearHwndProps(label, kLabelObject, CHILDID_SELF, &prop, 1);
+}
+
+// Sets one annotated property of the label in place of any earlier text. When the system
+// refuses the new text the earlier one is cleared: it described a state that is over, and
+// no annotation is better than a wrong one. Returns the result of setting the text.
+HRESULT ReplaceProp(IAccPropServices& services, HWND label, const MSAAPROPID& prop,
+                    const std::wstring& text) {
+    const HRESULT set =
+        services.SetHwndPropStr(label, kLabelObject, CHILDID_SELF, prop, text.c_str());
+    if (FAILED(set)) ClearProp(services, label, prop);
+    return set;
+}
 
 }  // namespace
 
@@ -147,6 +170,9 @@
     return true;
 }
 
+// A label may be annotated again, and is then left with the texts of the last call only:
+// an old reason under a new name would be read out as if it belonged to it. An empty
+// description therefore takes an earlier one away.
 long AccessibleNames::Annotate(HWND label, const std::wstring& name,
                                const std::wstring& description) {
     if (failed_) return E_FAIL;
@@ -155,13 +181,17 @@
         return E_FAIL;
     }
     auto* services = static_cast<IAccPropServices*>(services_);
-    const HRESULT named = services->SetHwndPropStr(label, static_cast<DWORD>(OBJID_CLIENT),
-                                                   CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
+    // Recorded before anything is set, and once only: name and description can fail
+    // separately, and ClearAll has to find the label when either of them was accepted.
+    const bool known = std::find(labels_.begin(), labels_.end(), label) != labels_.end();
+    if (!known) labels_.push_back(label);
+    const HRESULT named = ReplaceProp(*services, label, PROPID_ACC_NAME, name);
     if (!description.empty()) {
-        services->SetHwndPropStr(label, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                 PROPID_ACC_DESCRIPTION, description.c_str());
-    }
-    if (SUCCEEDED(named)) labels_.push_back(label);
+        ReplaceProp(*services, label, PROPID_ACC_DESCRIPTION, description);
+    } else if (known) {
+        // Only a label annotated before can have a description to lose.
+        ClearProp(*services, label, PROPID_ACC_DESCRIPTION);
+    }
     return named;
 }
 
@@ -170,14 +200,19 @@
 void AccessibleNames::ClearAll() {
     if (!services_) return;
     auto* services = static_cast<IAccPropServices*>(services_);
-    const MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+    // Both for every label: the record does not say which of the two it was given.
     for (HWND label : labels_) {
-        services->ClearHwndProps(label, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 2);
+        ClearProp(*services, label, PROPID_ACC_NAME);
+        ClearProp(*services, label, PROPID_ACC_DESCRIPTION);
     }
     labels_.clear();
 }
 
 AccessibleNames::~AccessibleNames() {
+    // The owner should have called ClearAll while its labels existed, and then nothing is
+    // left to do here. Otherwise this is the last chance: the service is needed for it, so
+    // it comes before the release.
+    ClearAll();
     if (services_) static_cast<IAccPropServices*>(services_)->Release();
     if (com_initialised_) {
         using CoUninitializeFn = void(WINAPI*)();
